The desk benchmark reports the slowest and the fastest start of a full sixteen-camera desk, but both figures come from only two starts. One unlucky start therefore decides a figure, and nothing says what a typical start is. Let whoever runs the driver ask for more full-desk starts with `--extra-starts N`, without paying for another rest measurement each time. The slowest and fastest figures should cover those starts too, and a median, `start/fullScreen/median`, should be reported with them. Without the option, or with zero, the driver should write the same set of figures as today.

The start figures of the full desk rest on very little. `Measure` takes `idle.startMs` and `live.startMs` and writes their `std::max` as `start/fullScreen/slowest` and their `std::min` as `start/fullScreen/fastest`. With two samples, every start is by definition either the slowest or the fastest. A single disturbance on the machine goes straight into one of the two figures, and a reader cannot tell it from a real change in the viewer.

The only way to get more samples today is to run the whole driver again. That repeats the viewer without cameras, the one-camera desk and both sixteen-camera desks, each with its rest measurement, which lasts `idleSeconds`, 20 by default. The start itself is probably much shorter than that, so most of the repeated time buys nothing for the start figures. What I want is a desk that is started, timed until its panoramas are on the screen, and then ended.

I make this an option, `--extra-starts N`, and count the starts beyond the two that already happen. An option for the total number of starts would be awkward, because the idle and live runs are needed for the processor and memory figures anyway, so a total of one could not be honoured. Counting extras has an obvious zero, and zero is the default.

The extra starts go into a function of their own, `ExtraStarts`, rather than into `RunDesk` with a flag that skips the rest. `RunDesk` returns both a start time and the rest figures, and a result whose rest half is sometimes meaningless invites mistakes. `ExtraStarts` returns only a vector of milliseconds. Each turn of its loop has its own cameras and its own viewer, and the viewer has a temporary home of its own, so no extra start profits from files that an earlier viewer kept there. The live rate is 0, as in the idle run, and the number of panoramas waited for is `count` in the grid and 1 in the tabs.

Starting viewers in a row needs some care about what is on the screen. `WaitForPanoramas` judges a picture of the whole screen, not of one particular process. When a viewer is killed, the X server removes its windows when it notices the closed connection, which is not necessarily before the next viewer starts. If the old panels were still there in the first picture, the new viewer would be credited with an almost instant start, and that false value would become the fastest figure.

Starting sixteen cameras between two viewers probably leaves enough time for the windows to go, but I do not want the figure to depend on that. `ExtraStarts` therefore calls `WaitForEmptyScreen` just before it creates the viewer, so the wait falls outside the viewer's measured time. The test for an empty screen is the one `WaitForWindow` already makes, with the result reversed: it samples a row of pixels in the top-left corner and looks for any that are not black. I move that sampling into `CornerIsCovered` so that both waits share one definition. `WaitForWindow` keeps its 100 ms pause, its `CheckRunning` call and its message.

I leave the `RunDesk` calls as they are and do not put the new wait in front of them. The same reasoning about leftover windows could be applied there, but a run without the option should go through the same steps as it does now. If the corner never turns black, `WaitForEmptyScreen` gives up after `kTimeoutMs` and throws `DriverFailed`, the same error type that the neighbouring wait uses.

In `Measure`, the two existing start times join the extra ones in one vector, and `std::minmax_element` finds both ends. Suppose the idle desk starts in 2400 ms and the live one in 2600 ms. The present lines write 2400000 as fastest and 2600000 as slowest, because the figures are in microseconds. With no extra starts the vector holds exactly those two values, so the new lines write the same two numbers.

Now suppose three extra starts take 2300, 2500 and 2900 ms. The present lines have no way to take them in. Under the new lines the fastest figure is 2300000, the slowest is 2900000, and the median of the five is 2500000. With only two extras of 2300 and 2900 ms there are four values, and `Median` takes the mean of the middle two, 2400 and 2600 ms, which is again 2500000. The slow start is still reported as the slowest, but it no longer stands for the typical one.

The median is written only when extra starts were asked for. With two samples it would just be their mean, which adds no information, and whatever reads the JSON probably has a known set of keys that I would rather not extend by default. That is why the figures are first built as a named `json` object with the same initializer list, and the extra key is set afterwards. `start/oneCamera` stays a single start, since the request is about the full desk.

Parsing follows `--idle-seconds`: `std::atoi` with a lower bound, here 0 instead of 1. A value of -3 or a word that is not a number therefore means no extra starts. The usage message and the comment at the top that documents the command line have to name the option as well. A progress line per extra start goes to standard output, like the lines for the other desks, because a long series would otherwise look as if it had hung.

A check should pin down the arithmetic and the set of keys: an odd and an even number of values for `Median`, the unchanged set of figures without the option, and the additional `start/fullScreen/median` with `--extra-starts 1`. In that last case the median has to lie between fastest and slowest. The durations vary with the machine, so a test should compare the figures with each other and not with fixed times.

@@ -8,10 +8,13 @@
 // is on the screen; those figures are written under desk/tabs/ rather than desk/grid/, so that the report
 // never takes them for the grid's.
 //
-// kelomira_desk_driver [--out FILE] [--idle-seconds S] [--program-cpus LIST]: writes the figures as JSON,
-// times in microseconds, processor time in percent of one core, memory in MiB. The viewer and the cameras
-// run on the CPUs of --program-cpus (default: the driver's own), the driver and the X server where the
-// driver was started.
+// kelomira_desk_driver [--out FILE] [--idle-seconds S] [--extra-starts N] [--program-cpus LIST]: writes the
+// figures as JSON, times in microseconds, processor time in percent of one core, memory in MiB. The viewer
+// and the cameras run on the CPUs of --program-cpus (default: the driver's own), the driver and the X server
+// where the driver was started.
+//
+// The sixteen cameras are started twice, once for each figure at rest; --extra-starts (default 0) times N
+// more starts of them, without the rest, and adds the median of all these starts to the figures.
 #include "DeskScreen.h"
 #include "ProcessUsage.h"
 #include "ProgramCpus.h"
@@ -37,6 +40,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,7 @@
 struct Options {
     std::string out;
     int idleSeconds = 20;
+    int extraStarts = 0;  // of the full desk, beyond the two whose rest is measured
     std::string programCpus;
 };
 
@@ -131,17 +136,36 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kTimeoutMs) {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 200, 100).toImage();
-            for (int x = 0; x < screen.width(); x += 5)
-                if ((screen.pixel(x, 50) & 0xFFFFFF) != 0)
-                    return;
+            if (CornerIsCovered())
+                return;
             CheckRunning();
             QThread::msleep(100);
         }
         throw DriverFailed("the viewer's window did not show");
     }
 
+    // Waits until the window of the viewer before is gone, so that its panels are not taken for the next's.
+    static void WaitForEmptyScreen() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kTimeoutMs) {
+            if (!CornerIsCovered())
+                return;
+            QThread::msleep(kPollMs);
+        }
+        throw DriverFailed("the window of the viewer before did not leave the screen");
+    }
+
 private:
+    // Whether something other than the black root window shows in the screen's top-left corner.
+    static bool CornerIsCovered() {
+        const QImage corner = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 200, 100).toImage();
+        for (int x = 0; x < corner.width(); x += 5)
+            if ((corner.pixel(x, 50) & 0xFFFFFF) != 0)
+                return true;
+        return false;
+    }
+
     void CheckRunning() {
         if (!process_.IsRunning())
             throw DriverFailed("kelomira-viewer ended: " + process_.Wait(0).errors.toStdString());
@@ -199,6 +223,28 @@
     return run;
 }
 
+// The start times, in milliseconds, of options.extraStarts more viewers of count cameras, live pictures off.
+// Each has cameras of its own and ends once the panoramas it can show are on the screen.
+std::vector<double> ExtraStarts(const Setup& setup, int count, const Options& options) {
+    std::vector<double> starts;
+    for (int start = 1; start <= options.extraStarts; ++start) {
+        std::cout << count << " cameras, extra start " << start << " of " << options.extraStarts << '\n'
+                  << std::flush;
+        const auto cameras = StartCameras(count, setup);
+        DeskViewer::WaitForEmptyScreen();
+        DeskViewer viewer(setup, cameras.get(), 0);
+        starts.push_back(viewer.WaitForPanoramas(setup.grid ? count : 1));
+    }
+    return starts;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 nlohmann::json Measure(const Setup& setup, const Options& options) {
     std::cout << "the viewer with no camera\n" << std::flush;
     RestFigures empty;
@@ -213,10 +259,13 @@
     const DeskRun idle = RunDesk(setup, kDeskCameras, 0, options);
     std::cout << kDeskCameras << " cameras, one live picture a second each\n" << std::flush;
     const DeskRun live = RunDesk(setup, kDeskCameras, 1, options);
+    std::vector<double> starts = ExtraStarts(setup, kDeskCameras, options);
+    starts.insert(starts.end(), {idle.startMs, live.startMs});
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
 
     const std::string prefix = setup.grid ? "desk/grid/" : "desk/tabs/";
     auto key = [&prefix](const char* name) { return prefix + name; };
-    return {
+    nlohmann::json figures = {
         {key("cpu/noCamera"), empty.processorPercent},
         {key("cpu/oneCamera"), one.rest.processorPercent},
         {key("cpu/idle"), idle.rest.processorPercent},
@@ -226,11 +275,14 @@
         {key("memory/sixteenCameras"), idle.rest.residentMiB},
         {key("memory/furtherCamera"), (idle.rest.residentMiB - one.rest.residentMiB) / (kDeskCameras - 1)},
         {key("start/oneCamera"), one.startMs * 1000},
-        {key("start/fullScreen/slowest"), std::max(idle.startMs, live.startMs) * 1000},
-        {key("start/fullScreen/fastest"), std::min(idle.startMs, live.startMs) * 1000},
+        {key("start/fullScreen/slowest"), *slowest * 1000},
+        {key("start/fullScreen/fastest"), *fastest * 1000},
         {key("requests/idlePerSecond"), idle.rest.requestsPerSecond},
         {key("requests/livePerSecond"), live.rest.requestsPerSecond},
     };
+    if (options.extraStarts > 0)
+        figures[key("start/fullScreen/median")] = Median(starts) * 1000;
+    return figures;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -239,6 +291,8 @@
             options.out = argv[i + 1];
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             options.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--extra-starts") == 0)
+            options.extraStarts = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program-cpus") == 0)
             options.programCpus = argv[i + 1];
         else
@@ -252,7 +306,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::cerr << "usage: kelomira_desk_driver [--out FILE] [--idle-seconds S] [--program-cpus LIST]\n";
+        std::cerr << "usage: kelomira_desk_driver [--out FILE] [--idle-seconds S] [--extra-starts N] "
+                     "[--program-cpus LIST]\n";
         return 2;
     }
     XvfbServer server;
